The terminal palette tests are too lenient about direct colour. A colour there should be the PC palette's own value, yet each channel may be off by up to 8 and still pass, and backgrounds in that mode are not checked at all. Colours other than black should have to match exactly. Black keeps its small allowance, and the first eight colours should be checked as backgrounds too.

The comment above the direct colour checks states the rule: the number is the PC colour's own value, except that values below 8 name the theme's ANSI colours, so black has to move out of that range and still look black. The checks do not enforce that rule. They require the number to be at least 8, and then they accept any channel within 8 of the palette value for every colour. The tolerance exists for black, but all sixteen colours get it.

Blue shows the effect. Its palette value is 0x0000AA, and a direct number of 0x0000A2 differs by exactly 8 in the blue channel, so the present EXPECT_NEAR accepts it. Brown is looser still: 0xA25D08 passes for 0xAA5500, because each of the three channels is off by 8. With an exact comparison both wrong numbers fail. Black behaves as before: 0x000008 passes, since it is not below 8 and its blue channel is within 8 of zero, while a plain 0 fails the lower bound.

The second gap is that the direct colour block only calls ForegroundColor. A BackgroundColor that swapped red and blue in this mode, or returned 0 for black, would go unnoticed. I want the first eight colours, which are the PC's backgrounds, to give the same number as the foreground and no bold. The palette header says that backgrounds never need bold and that direct colour numbers are 0xRRGGBB values. The reason for keeping black at 8 or above holds for a background just as it does for a foreground, so equality with the foreground number is the right expectation. I expect the palette to satisfy all of this already, so the tests should pass without any change to it.

I considered simply lowering the tolerance, but no single tolerance suits both cases: black needs some room and the other colours need none. Adding a Direct row to the cases table is also awkward, because that table wants one fixed number per row, and the rule for black is a range rather than a number. Fixing black to 8 in the test would demand more than the comment promises. A separate test that branches on whether the palette's own value is at least 8 follows the stated rule directly, and the brightness test keeps a short comment pointing to it.

The branch uses the value rather than the colour number, so the reason for the exception can be read in the code. Among the palette values only black's 0 lies below 8; even blue, the next smallest number, is 170. The lower bound and the bold check still run for all sixteen foregrounds, so nothing that is checked today is lost. The bold check now also prints the colour number when it fails, as the checks around it do.

@@ -85,14 +85,7 @@
             {ColorMode::Ansi8, entry.ansi, entry.bright},
             {ColorMode::Monochrome, entry.ansi, entry.bright},
         };
-        // Direct colour: the PC colour's own value, except that values below 8 name the theme's
-        // ANSI colours there; black must stay out of that range and still look black.
-        const TerminalColor direct = ForegroundColor(ColorMode::Direct, PcColorNumbered(color));
-        EXPECT_GE(direct.number, 8) << color;
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR((direct.number >> shift) & 0xFF, static_cast<int>((entry.rgb >> shift) & 0xFF), 8) << color;
-        }
-        EXPECT_FALSE(direct.bold);
+        // Direct colour has a test of its own below.
         for (const auto& c : cases) {
             const TerminalColor foreground = ForegroundColor(c.mode, PcColorNumbered(color));
             EXPECT_EQ(foreground.number, c.number) << color;
@@ -102,6 +95,29 @@
                 EXPECT_EQ(background.number, foreground.number) << color;
                 EXPECT_FALSE(background.bold) << color;
             }
+        }
+    }
+}
+
+// Direct colour: the PC colour's own value, except that values below 8 name the theme's ANSI
+// colours there; black must stay out of that range and still look black.
+TEST(TerminalPalette, DirectModeShowsThePcPalettesOwnValues) {
+    for (int color = 0; color < 16; ++color) {
+        const int own = static_cast<int>(PaletteEntryOf(PcColorNumbered(color)).rgb);
+        const TerminalColor foreground = ForegroundColor(ColorMode::Direct, PcColorNumbered(color));
+        EXPECT_GE(foreground.number, 8) << color;
+        EXPECT_FALSE(foreground.bold) << color;
+        if (own >= 8) {
+            EXPECT_EQ(foreground.number, own) << color;
+        } else {
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR((foreground.number >> shift) & 0xFF, (own >> shift) & 0xFF, 8) << color;
+            }
+        }
+        if (color < 8) {
+            const TerminalColor background = BackgroundColor(ColorMode::Direct, PcColorNumbered(color));
+            EXPECT_EQ(background.number, foreground.number) << color;
+            EXPECT_FALSE(background.bold) << color;
         }
     }
 }
